A profile string call whose default lies in the same buffer that receives the answer copies between overlapping memory, and the result is undefined. Windows programs do pass one buffer for both, so this should work: the default comes back without its trailing blanks, cut to the buffer as usual. The code that fills the caller's buffer also states its size limit and its stop at a zero byte separately for single texts and for name lists, in different forms. Please have each rule stated once. Answers, return counts and the handling of lists that do not fit must stay as they are.

GetPrivateProfileString gives three kinds of answer: a list of sections, a list of keys, or a single text that is either the stored value or the default. The lists go through CopyList and the texts through CopyText. Both helpers receive a raw buffer pointer and an int size, and each works out for itself how many bytes may be used and where a stored text ends.

The real defect is in CopyText. It copies with std::memcpy, which requires that source and destination do not overlap. A stored value lives in a local std::string, so that path is safe. The default is different: fallback is a view straight into the memory that defaultValue points to. If a program preloads its buffer with the default and passes that buffer as both arguments, the source and destination are the same bytes, and the behaviour is undefined.

Take a 16-byte buffer that holds "dos" and two blanks, passed as both default and destination, with the key missing. The blanks are stripped from the view, and today std::memcpy is asked to copy 3 bytes onto themselves. That often appears to work, but nothing guarantees it. A default that starts two bytes into the buffer, say "progman.exe", is worse, because 11 bytes move down by two and the ranges really do overlap. With std::memmove the first case yields "dos" and returns 3, and the second yields "progman.exe" and returns 11.

Replacing that one call would cure the defect, but it would leave the duplication that makes this code awkward to check. CopyText looks for a zero byte, tests for npos and then clamps against size - 1, with the cast written twice. CopyList takes std::min of the find result and the name's size, and keeps its own room and used counters. These are the same two rules in different words, and a later correction to one helper could easily miss the other.

I therefore put the buffer, its room and the count of bytes written into a small struct, Answer, which has one operation that adds bytes and one that writes the final zero byte and returns the count. A separate VisibleText cuts a stored text at its first zero byte. CopyText and CopyList keep only what distinguishes them: a text may be cut anywhere, while a name is either copied whole or left out. I prefer this to merging the two helpers behind a flag, because their truncation policies really are different.

Answer relies on a buffer that is not null and has at least one byte, since its room is size - 1. GetPrivateProfileString already returns 0 for a null buffer or a size of zero or less, so I construct the Answer right after that check. The constructor writes nothing. This matters for the overlapping default, and also when the section or key text lies in the buffer: the store is read before the first byte of the buffer changes.

The list behaviour has to survive exactly. With the keys "load" and "run" and a size of 9, the room is 8. "load" and its zero byte take 5 bytes, and "run" would need 5 + 3 + 1 = 9, so the loop stops, the final zero byte goes to offset 5 and the call returns 5. The new condition compares the same sum with the same room, so it stops at the same name. Each name can be added together with its zero byte in one step, because a std::string has a zero byte either at the cut or at its end.

The empty list needs care. It writes a second zero byte when the size is at least 2, so that the buffer reads as an empty name followed by the end, and it still returns 0. In terms of the room, that condition is room > 0. I keep it in CopyList and do not move it into the shared ending, because an empty text today writes a single zero byte and should not start touching the next one. With a size of 1 the room is 0, and just the one zero byte is written in either case.

Little else has to move. std::min is no longer needed by the list code, so <algorithm> can probably go, provided nothing else in the file uses it, and <string_view> deserves its own include because the helpers use it directly. The signatures of the calls stay the same, so callers need no change. The ones I know of, such as the icon lookup that passes "!!!" and the driver that passes "dos", use literal defaults, so they get the answers they get today.

A test should pin the shared buffer directly: one case where the default pointer equals the buffer and ends in blanks, and one where it points a few bytes into the buffer, both with a missing key. A third case with a small size would show that cutting still works when the memory overlaps. For lists, I would check the 9-byte example above and an empty list at sizes 1 and 2, looking at the bytes after the answer as well as the return value. A memory checker that reports overlapping std::memcpy arguments would make the first case meaningful, since a plain run may pass even with the present code.

@@ -1,7 +1,7 @@
 // KERNEL's profile calls over the host's profile store.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -9,35 +9,53 @@
 
 namespace {
 
-// Copies a text, cut at its first zero byte and at size - 1 characters.
-int CopyText(std::string_view text, LPSTR buffer, int size) {
-    size_t length = text.find('\0');
-    if (length == std::string_view::npos) length = text.size();
-    if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+// What a caller sees of a stored text: the part in front of its first zero byte.
+std::string_view VisibleText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The answer to a call as it grows in the caller's buffer, which is not null and holds
+// at least one byte.
+struct Answer {
+    LPSTR buffer;
+    size_t room;      // bytes before the final zero byte
+    size_t used = 0;  // of them, the bytes written
+
+    Answer(LPSTR target, int size) : buffer(target), room(static_cast<size_t>(size) - 1) {}
+
+    // Adds bytes that the room takes. They may lie in the caller's buffer themselves, as
+    // a default does when a program passes one buffer for both.
+    void Add(std::string_view bytes) {
+        std::memmove(buffer + used, bytes.data(), bytes.size());
+        used += bytes.size();
+    }
+    // Writes the final zero byte; returns the bytes before it.
+    int End() {
+        buffer[used] = '\0';
+        return static_cast<int>(used);
+    }
+};
+
+// Copies a text, cut at its first zero byte and at the room of the buffer.
+int CopyText(std::string_view text, Answer& answer) {
+    answer.Add(VisibleText(text).substr(0, answer.room));
+    return answer.End();
 }
 
 // Copies names each ended by a zero byte, with one more zero byte after the last. A
 // list that does not fit keeps the whole names that fit in front of the final zero
 // byte: a name is never cut, so a caller never sees a key that is not in the file.
 // Returns the bytes copied before the final zero byte.
-int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
-    size_t room = static_cast<size_t>(size) - 1;  // bytes before the final zero byte
-    size_t used = 0;
+int CopyList(const std::vector<std::string>& names, Answer& answer) {
     for (const std::string& name : names) {
-        size_t length = std::min(name.find('\0'), name.size());
+        size_t length = VisibleText(name).size();
         if (length == 0) continue;
-        if (used + length + 1 > room) break;
-        std::memcpy(buffer + used, name.data(), length);
-        used += length;
-        buffer[used++] = '\0';
+        if (answer.used + length + 1 > answer.room) break;
+        answer.Add({name.c_str(), length + 1});  // with its zero byte
     }
-    buffer[used] = '\0';
     // An empty list still reads as a list: an empty name, then the end.
-    if (used == 0 && size >= 2) buffer[1] = '\0';
-    return static_cast<int>(used);
+    if (answer.used == 0 && answer.room > 0) answer.buffer[1] = '\0';
+    return answer.End();
 }
 
 }  // namespace
@@ -45,22 +63,23 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                             int size, LPCSTR file) {
     if (buffer == nullptr || size <= 0) return 0;
+    Answer answer(buffer, size);
     if (section == nullptr) {
         std::vector<std::string> sections;
         host::ProfileReadSections(file, sections);
-        return CopyList(sections, buffer, size);
+        return CopyList(sections, answer);
     }
     if (key == nullptr) {
         std::vector<std::string> keys;
         host::ProfileReadKeys(file, section, keys);
-        return CopyList(keys, buffer, size);
+        return CopyList(keys, answer);
     }
     std::string value;
-    if (host::ProfileReadValue(file, section, key, value)) return CopyText(value, buffer, size);
+    if (host::ProfileReadValue(file, section, key, value)) return CopyText(value, answer);
     // As on Windows, trailing blanks of the default are not copied.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return CopyText(fallback, buffer, size);
+    return CopyText(fallback, answer);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
